The UFO boss's routines mix three concerns: when something happens, where it goes, and how long the spawned object lives. The platform loop nests placement, bookkeeping of live platforms and timers several levels deep, and the missile salvo repeats the same "spawn if there is a template, then destroy after a delay" sequence. Please simplify this so that the routines read as timing, and timed spawning is written once. The fight must stay exactly as it is: same positions, random draws, lifetimes, platform limit, sounds and waits. Existing public names must not change.

The platform routine does four jobs inside one `for` body. It draws a random `x`, works out the step's position, maintains `activePlatforms` with its upper limit, and gives each platform a destroy timer. Only the `co_await` lines concern the rhythm of the fight, and they are hard to pick out beneath three nested conditions and several long comments.

The missile routine has a smaller version of the same problem. It chooses a spawn position with a ternary, checks `missileTemplate`, and nests `engine::Instantiate` inside `engine::Destroy` to set the timer. Apart from the template, the position and the delay, this is the sequence the platform loop already uses: check the template, instantiate with `engine::QuatIdentity()`, then destroy after a fixed number of seconds. Somebody who changes how timed objects are created has to find both copies, and the two are written differently enough that the match is easy to miss.

`LateUpdate` has a related awkwardness. The computation of the hover point sits between the easing factor `t` and the line that applies it, although the two are independent. The runner's z is also read in two styles: `LateUpdate` reads it directly under its `if (player)`, while the platform routine falls back to zero when there is no runner.

I put the shared pieces into the existing anonymous namespace as free functions. `SpawnTimed` owns the template check, the instantiation and the timer, and returns the new object or null. `RunnerZ`, `HoverPoint`, `StepPosition` and `MissileOrigin` each answer one question about a position. `LayPlatform` combines the timed spawn with the bookkeeping of `activePlatforms`. The routines then keep their loops, waits and sounds, and call these functions for the rest.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header for details that only this file needs. The fields involved, such as `platformTemplate`, `firePoint` and `activePlatforms`, are public, so a free function taking a `UFOBoss` reference can reach them. Moving `SpawnTimed` up to `BossBase` is also conceivable, since other bosses probably spawn short-lived objects too. I would have to check that first, and two uses in one file already justify a local function.

I also considered splitting the work into smaller coroutines, for example one per staircase. That would be a behavioural risk for no gain, because `StopSkills` ends the platform loop through a single handle and a child routine has its own state. Ordinary functions that run to completion between two waits cannot affect how a routine is stopped. They also hold no reference across a wait, so passing `*self` into them is safe wherever the loop could already use `self->`.

The random draw needs care. Today `x` is drawn before `platformTemplate` is tested, so a fight without a platform template still consumes one random number per step. If the draw moved behind the template check, every later draw in such a scene would shift, including the ones that decide on salvos. `StepPosition` therefore makes the draw, and its result is an argument to `LayPlatform`, so it is evaluated before the template is looked at.

One order does change inside a single step. At present the new platform is recorded, the oldest may be destroyed, and only then does the new one get its timer. With `SpawnTimed` the timer is set first. The two calls concern different objects, because the list is only trimmed when it holds more than `kMaxPlatforms` entries, which is 15, so the front entry is never the platform just added. A delayed destroy also only takes effect after its delay, so nothing observable depends on which call comes first.

Take a runner at z 100 with speed 10, the example in the comment above `first`. `first` is 150 and `spacing` is 15. For `i` equal to 2, the present lines give a height of 6 × 2 + 2 = 14 and a z of 150 + 15 × 2 = 180, with `x` somewhere between -4 and 4. `StepPosition` evaluates the same expressions with `i` converted to float once, so it also returns height 14 and z 180. When the sixteenth platform is added, both versions destroy the front entry if it still exists and erase it, which leaves 15 entries.

For the hover point, take the same runner at a moment when the sine is zero. With the default hover height of 10 and a z offset of 60, the present lines aim at (0, 10, 160), and `HoverPoint` returns the same vector. `RunnerZ` falls back to zero without a runner, but `LateUpdate` still calls `HoverPoint` only inside `if (player)`, so a UFO without a runner keeps its place instead of drifting toward z 60. In the platform routine the fallback to zero is exactly what the ternary does today.

For missiles, the origin must still be read once per missile, because the UFO moves during the salvo. The call to `MissileOrigin` therefore stays inside the loop, and so does the comment that explains it. With no `firePoint` and the UFO at height 10, the origin is at height 8 before and after. With no `missileTemplate`, `SpawnTimed` returns null and the `batMissile` sound still plays, as it does now.

I leave the loop conditions alone. They read `self->platformCount` or `self->missileCount` before testing `self`, which is an odd order, but a routine ends with the component that started it, so that test is not expected to decide anything. Changing the conditions would mix a second question into work that is only about placement and spawning.

The public surface stays the same, so the tests that call `UFOBoss::PlatformSpacing` still compile and get the same values. A test that guards this work should run a fight with a fixed random sequence and check three things: the platforms' heights and even z spacing, that `activePlatforms` holds 15 entries after the sixteenth platform, and that a missing platform template leaves the list empty without stopping the loop. A further check on the missile origin with and without `firePoint` would cover the other branch. The file's opening comment should also say where placement and lifetimes are now decided, so that a reader starts in the right place.

@@ -3,6 +3,9 @@
  * platforms and the other decides on missile salvos; both start in OnEnable and are ended through
  * StopSkills. LateUpdate eases the UFO toward its hover point. The lava floor is a separate object
  * that is shown at entry and sinks by a routine of its own after the death.
+ *
+ * The routines hold only the timing. Where things stand and how long spawned objects last is
+ * settled by the local functions below, which never wait.
  */
 #include "game/bosses/UFOBoss.h"
 
@@ -27,6 +30,52 @@
                                     {"ufo_attack", "ufo_spawn2"}, "ufo_died", "ufo_dead", true};
 
 namespace {
+// An unrotated copy of `prefab` at `at`, destroyed after `seconds` unless something destroys it
+// sooner. Null when the scene data names no prefab.
+engine::GameObject* SpawnTimed(const engine::PrefabPtr& prefab, const engine::Vec3& at, float seconds) {
+    if (!prefab) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(prefab, at, engine::QuatIdentity());
+    engine::Destroy(copy, seconds);
+    return copy;
+}
+
+// 0 without a runner.
+float RunnerZ(const UFOBoss& ufo) { return ufo.player ? ufo.player->position().z : 0.f; }
+
+// The point the UFO is drawn to now: over the track's centre, ahead of the runner, bobbing.
+engine::Vec3 HoverPoint(const UFOBoss& ufo) {
+    const float now = static_cast<float>(engine::Time::timeAsDouble());
+    const float bob = ufo.hoverAmplitude * std::sin(now * ufo.hoverFrequency);
+    return engine::Vec3(0.f, UFOBoss::kHoverHeight + bob, RunnerZ(ufo) + ufo.offsetFromPlayer.z);
+}
+
+// Step `i` of a staircase that begins at z `first`. Each call draws a new x.
+engine::Vec3 StepPosition(const UFOBoss& ufo, int i, float first, float spacing) {
+    const float step = static_cast<float>(i);
+    const float x = engine::Random::Range(-4.f, 4.f);
+    return engine::Vec3(x, ufo.platformHeightStep * step + 2.f, first + spacing * step);
+}
+
+// Spawns one platform and records it as the newest of activePlatforms.
+void LayPlatform(UFOBoss& ufo, const engine::Vec3& at) {
+    engine::GameObject* platform = SpawnTimed(ufo.platformTemplate, at, UFOBoss::kPlatformSeconds);
+    if (!platform) return;
+    auto& platforms = ufo.activePlatforms;
+    platforms.emplace_back(platform);
+    // Six platforms every 3.2 s reach the sixteenth after about 7 s, so in a steady fight this
+    // limit removes a platform before its 10 s timer does.
+    if (platforms.size() <= UFOBoss::kMaxPlatforms) return;
+    // The oldest may be gone already (its own timer); destroying it again is harmless.
+    if (engine::GameObject* oldest = platforms.front().get()) engine::Destroy(oldest);
+    platforms.erase(platforms.begin());
+}
+
+// The fire point, or 2 units below the UFO when the scene data names none.
+engine::Vec3 MissileOrigin(const UFOBoss& ufo) {
+    if (ufo.firePoint) return ufo.firePoint->position();
+    return ufo.transform().position() - engine::Vec3(0.f, 2.f, 0.f);
+}
+
 void PlaySfx(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXByName(name);
 }
@@ -52,8 +101,7 @@
         // with moveSpeed 10. The cap stops a frame longer than 0.1 s from overshooting the hover
         // point.
         const float t = std::min(1.f, dt * moveSpeed);
-        const float bob = hoverAmplitude * std::sin(static_cast<float>(engine::Time::timeAsDouble()) * hoverFrequency);
-        const engine::Vec3 hover(0.f, kHoverHeight + bob, player->position().z + offsetFromPlayer.z);
+        const engine::Vec3 hover = HoverPoint(*this);
         const engine::Vec3 at = transform().position();
         transform().SetPosition(at + (hover - at) * t);
     }
@@ -69,23 +117,9 @@
         // Taken once per staircase, so the steps stay evenly spaced although the runner moves on
         // while they are laid. With the runner at z 100 and speed 10, six steps stand at z 150,
         // 165 and so on to 225, at heights 2, 8 and so on to 32.
-        const float first = (self->player ? self->player->position().z : 0.f) + self->platformStartZ;
+        const float first = RunnerZ(*self) + self->platformStartZ;
         for (int i = 0; i < self->platformCount && self; ++i) {
-            const float x = engine::Random::Range(-4.f, 4.f);
-            if (self->platformTemplate) {
-                const engine::Vec3 at(x, self->platformHeightStep * static_cast<float>(i) + 2.f,
-                                      first + spacing * static_cast<float>(i));
-                engine::GameObject* platform = engine::Instantiate(self->platformTemplate, at, engine::QuatIdentity());
-                self->activePlatforms.emplace_back(platform);
-                // Six platforms every 3.2 s reach the sixteenth after about 7 s, so in a steady
-                // fight this limit removes a platform before its 10 s timer does.
-                if (self->activePlatforms.size() > kMaxPlatforms) {
-                    // The oldest may be gone already (its own timer); destroying it again is harmless.
-                    if (engine::GameObject* oldest = self->activePlatforms.front().get()) engine::Destroy(oldest);
-                    self->activePlatforms.erase(self->activePlatforms.begin());
-                }
-                engine::Destroy(platform, kPlatformSeconds);
-            }
+            LayPlatform(*self, StepPosition(*self, i, first, spacing));
             co_await engine::Seconds{0.2f};
         }
         co_await engine::Seconds{2.f};
@@ -110,12 +144,9 @@
     if (!self) co_return;
     PlaySfx("ufo_spawn");
     for (int i = 0; i < self->missileCount && self; ++i) {
-        // Read again for each missile, because the UFO keeps moving during the salvo.
-        const engine::Vec3 at = self->firePoint ? self->firePoint->position()
-                                                : self->transform().position() - engine::Vec3(0.f, 2.f, 0.f);
+        // The origin is read again for each missile, because the UFO keeps moving during the salvo.
         // The timer is needed even for missiles that hit, since Explode merely hides them.
-        if (self->missileTemplate)
-            engine::Destroy(engine::Instantiate(self->missileTemplate, at, engine::QuatIdentity()), kMissileSeconds);
+        SpawnTimed(self->missileTemplate, MissileOrigin(*self), kMissileSeconds);
         PlaySfx("batMissile");
         co_await engine::Seconds{self->missileInterval};
     }
